The tests of the low-level alarm page exercise the normal weight and delay far more than the pump-down pair. No test moves a pump-down bar, starts from stored pump-down values, or checks that the pair survives when the watch is turned off. The one-minute delay step is only claimed in a comment. Hold both pairs to the same checks: steps, labels, stored values, limits when the receivers change, and independence from each other. A stored watch that stays unchanged must not be journalled. Keep the existing checks; the page itself must not change.

The page carries two alarm settings of the same shape: a weight and a delay for normal operation, and a second weight and delay for pump-down. The tests treat them unequally. The default screen reads all four labels and all four stored values, but as soon as something moves, only `poidsScrollBar` and `tempsScrollBar` are used.

The consequence is concrete. Suppose the page wrote its proposals for the pump-down pair instead of what its bars show. On the default receiver it would store 50000 and 30, which is exactly what the test expects, because nobody has moved those bars. The same test would catch that fault for the normal pair, since it moves the weight to 29562 and the delay to 25 and reads both back from the copy.

The limits have the same gap. The present lines store a normal weight of 2000000 and a normal delay of 120, then expect 1058308 and 90. No pump-down value is stored there. The comment on the small receiver concerns the pump-down default standing at the maximum, which is a different situation from a stored value above the range.

The cause is mostly the way the checks are written. Each one spells out a widget name or a key, so covering the second pair means copying every line with a `_nuit` or `_NUIT` suffix. I therefore describe a pair once, in `AlarmPair`: two bars, two labels and two keys. `kNormal` and `kPumpDown` are its two instances, and a check can then take a pair as its argument.

On top of that I need only a few helpers. `shown` returns the two label texts, `enabled` returns the state of the two bars, and `stored` and `store` read and write the two keys in the copy. They return pairs, as `range` already does, so one comparison covers both halves and prints both when it fails. No check gets weaker, because the strings are still compared exactly.

I considered a value-parameterised gtest suite, one instance per pair. It would suit the step checks, but the other scenarios need both pairs on the same page at the same time, because independence is part of what I want to pin down. The file already uses local case tables with a loop and `SCOPED_TRACE`, so I follow that style.

The step checks move out of the default-receiver test into a test of their own, with one case per pair. Each case shows the page, leaves it and shows it again before moving anything. That keeps the present order, in which the moves start from values that a first leave has already stored.

For the normal pair the numbers stay as they are now. A single step takes 29452 to 29462, which still reads "29.5 Kg", and a page step gives 29562 and "29.6 Kg". For the pump-down pair, 50000 becomes 50010 and reads "50.0 Kg", then 50110 and reads "50.1 Kg". Under the present lines that second sequence is never run at all.

The delay needs a little care. The existing comment says that delays move by 1 min and 5 min, but only the five-minute step is triggered beneath it. I step up by one, check "21 min" or "31 min", step back down, and then take the page step. The normal delay therefore still ends at 25 and the stored "25" remains checked, while the pump-down delay ends at 35.

Each case also reads the pair that was not moved. Moving the pump-down bars must leave 29452 and 20 in the normal keys, and moving the normal bars must leave 50000 and 30 in the pump-down keys. A slot or a write that reached the wrong bar would show up here.

The journal needs attention in the pump-down case. If I ticked the group box during the test, leaving the page would rightly add a line for the watch and hide the question of whether weights and delays are journalled. I put `ALARME_PUMPDOWN` in the copy before the page is shown instead, so the watch does not change and the expectation of no pump-down line holds for both cases. This relies on the page comparing with the copy when it is left, which the present journal test probably already depends on.

For the limits, both pairs now start above their ranges: 2000000 and 120 for normal, 1500000 and 100 for pump-down. With two receivers both must read "1058.3 Kg" and "90 min", and store 1058308 and 90. When the receiver count then drops to 1, the present lines check only the new range of the normal bar. The new ones check the range of both weight bars and the values too: the stored 1058308 must come down to 529154, which reads "529.2 Kg", and be written back as such. I leave stored values below the minimum alone, because the page may treat those as unset, and that would have to be checked first.

A further test stores four different values that lie inside the ranges, with the watch on. The page must show them and write them back unchanged, without a journal line. Unticking the box must then disable both pump-down bars while they keep "60.0 Kg" and "15 min", and leaving must store 60000 and 15 again together with a single line for the watch going to 0. This matters to a technician who turns the watch off for a while and expects the old settings to be there afterwards.

Two small checks complete the picture. Ticking the box is now expected to enable the pump-down delay bar as well as the weight bar, and after a language change the next showing must fill all four value labels, where only the normal weight is read today. Nothing outside the tests changes, so the expectations rest on behaviour that the page should already have. If one of them failed, I would look into the page before touching the number.

@@ -1,5 +1,6 @@
-// The low-level alarm page: weight ranges from the receivers' capacity, the delays, and
-// the pump-down watch journalled when it changes.
+// The low-level alarm page: weight ranges from the receivers' capacity, the delays, the
+// normal and the pump-down pair each shown, moved and stored on its own, and the pump-down
+// watch journalled when it changes.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -16,6 +17,32 @@
 #include "support/wizard_copy.h"
 
 namespace {
+
+// One weight and delay pair of the page: its bars, their labels and their keys in the copy.
+struct AlarmPair {
+  const char* weightBar;
+  const char* delayBar;
+  const char* weightLabel;
+  const char* delayLabel;
+  const char* weightKey;
+  const char* delayKey;
+};
+const AlarmPair kNormal = {"poidsScrollBar", "tempsScrollBar",       "valpoidslabel",
+                           "valtmplabel",    "ALARME_NIVEAU_MINI_G", "ALARME_TEMPORISATION"};
+const AlarmPair kPumpDown = {"poidsScrollBar_nuit",       "tempsScrollBar_nuit",
+                             "valpoidslabel_nuit",        "valtmplabel_nuit",
+                             "ALARME_NIVEAU_MINI_G_NUIT", "ALARME_TEMPORISATION_NUIT"};
+
+// Two texts of a pair, the weight first and then the delay.
+using Texts = std::pair<std::string, std::string>;
+
+Texts stored(WizardCopy& copy, const AlarmPair& pair) {
+  return {copy.get(pair.weightKey), copy.get(pair.delayKey)};
+}
+void store(WizardCopy& copy, const AlarmPair& pair, const char* weight, const char* delay) {
+  copy.set(pair.weightKey, weight);
+  copy.set(pair.delayKey, delay);
+}
 
 // Wraps the page in its slot and reads its widgets by object name. The slot is declared before the
 // page, so it exists when the page is built with its address, and it is destroyed after the page.
@@ -24,6 +51,11 @@
   QScrollBar* bar(const char* name) { return page.findChild<QScrollBar*>(name); }
   std::string text(const char* name) { return page.findChild<QLabel*>(name)->text().toStdString(); }
   QGroupBox* pumpDown() { return page.findChild<QGroupBox*>("gB_PumpDown"); }
+  // What the labels of a pair read, and whether its bars are enabled, the weight first.
+  Texts shown(const AlarmPair& pair) { return {text(pair.weightLabel), text(pair.delayLabel)}; }
+  std::pair<bool, bool> enabled(const AlarmPair& pair) {
+    return {bar(pair.weightBar)->isEnabled(), bar(pair.delayBar)->isEnabled()};
+  }
   // Returns both ends as a pair, so one EXPECT_EQ checks the minimum and maximum together and
   // prints both on failure.
   std::pair<int, int> range(const char* name) {
@@ -70,18 +102,15 @@
     EXPECT_EQ(p.bar(name)->style()->pixelMetric(QStyle::PM_ScrollBarExtent), 40) << name;
   // Labels show the gram value divided by 1000 with one decimal: the stored 29452 reads "29.5 Kg"
   // and 50000 reads "50.0 Kg".
-  EXPECT_EQ(p.text("valpoidslabel"), "29.5 Kg");
-  EXPECT_EQ(p.text("valtmplabel"), "20 min");
-  EXPECT_EQ(p.text("valpoidslabel_nuit"), "50.0 Kg");
-  EXPECT_EQ(p.text("valtmplabel_nuit"), "30 min");
+  EXPECT_EQ(p.shown(kNormal), Texts("29.5 Kg", "20 min"));
+  EXPECT_EQ(p.shown(kPumpDown), Texts("50.0 Kg", "30 min"));
   ASSERT_FALSE(guiImage("RV1Alarme.png").isNull());
   EXPECT_EQ(shownPicture(p.page, "reservoir_image"), guiImage("RV1Alarme.png"));
   EXPECT_EQ(p.page.findChild<QLabel*>("reservoir_image")->size(), QSize(200, 390));
   EXPECT_FALSE(p.pumpDown()->isChecked());
   // With pump-down unchecked the night bars are disabled, but they still keep their value and it
   // is stored on leave (50000 below).
-  EXPECT_FALSE(p.bar("poidsScrollBar_nuit")->isEnabled());
-  EXPECT_FALSE(p.bar("tempsScrollBar_nuit")->isEnabled());
+  EXPECT_EQ(p.enabled(kPumpDown), std::make_pair(false, false));
   saveScreen(&p.slot, "Alarmeclassique-default");
 
   // The spy is attached before leave so that it catches the single reload-timer signal carrying
@@ -90,29 +119,56 @@
   leave(p.page);
   ASSERT_EQ(timeouts.count(), 1);
   EXPECT_EQ(timeouts.at(0).at(0).toInt(), 300000);
-  EXPECT_EQ(copy.get("ALARME_NIVEAU_MINI_G"), "29452");
-  EXPECT_EQ(copy.get("ALARME_TEMPORISATION"), "20");
-  EXPECT_EQ(copy.get("ALARME_NIVEAU_MINI_G_NUIT"), "50000");
-  EXPECT_EQ(copy.get("ALARME_TEMPORISATION_NUIT"), "30");
+  EXPECT_EQ(stored(copy, kNormal), Texts("29452", "20"));
+  EXPECT_EQ(stored(copy, kPumpDown), Texts("50000", "30"));
   EXPECT_EQ(copy.get("ALARME_PUMPDOWN"), "0");
   EXPECT_TRUE(pumpDownLines(device).empty());
-
-  // Bars move by 10 g and 100 g, delays by 1 min and 5 min.
-  arrive(p.page);
-  // One single step adds 10, so 29452 becomes 29462 and still rounds to "29.5 Kg". The page step
-  // below adds 100, giving 29562, which shows "29.6 Kg".
-  p.bar("poidsScrollBar")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(p.text("valpoidslabel"), "29.5 Kg");
-  EXPECT_EQ(p.bar("poidsScrollBar")->value(), 29462);
-  p.bar("poidsScrollBar")->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(p.text("valpoidslabel"), "29.6 Kg");
-  // A delay page step adds 5, so 20 min becomes 25 min.
-  p.bar("tempsScrollBar")->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(p.text("valtmplabel"), "25 min");
-  leave(p.page);
-  EXPECT_EQ(copy.get("ALARME_NIVEAU_MINI_G"), "29562");
-  EXPECT_EQ(copy.get("ALARME_TEMPORISATION"), "25");
-  EXPECT_TRUE(pumpDownLines(device).empty());  // weights and delays are not journalled
+}
+
+TEST(Alarmeclassique, EachPairMovesByItsStepsAndLeavesTheOtherAlone) {
+  testApplication();
+  CoreDevice device("");
+  WorkingDirectory cwd(prepareOrvqtWorkDir(device.box));
+  struct Case {
+    const AlarmPair& moved;
+    const AlarmPair& other;
+    const char* watch;
+    int steppedWeight;
+    Texts afterSingleStep, afterPageStep, movedStored, otherStored;
+  };
+  // Bars move by 10 g and 100 g, delays by 1 min and 5 min. The watch is stored beforehand, so
+  // that it does not change here and has nothing to journal.
+  const Case cases[] = {
+      {kNormal, kPumpDown, "0", 29462, {"29.5 Kg", "21 min"}, {"29.6 Kg", "25 min"},
+       {"29562", "25"}, {"50000", "30"}},
+      {kPumpDown, kNormal, "1", 50010, {"50.0 Kg", "31 min"}, {"50.1 Kg", "35 min"},
+       {"50110", "35"}, {"29452", "20"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moved.weightBar);
+    WizardCopy copy;
+    copy.set("ALARME_PUMPDOWN", c.watch);
+    LowLevelPage p(copy);
+    // The first leave stores the proposals, so the moves start from stored values.
+    arrive(p.page);
+    leave(p.page);
+    arrive(p.page);
+    QScrollBar* weight = p.bar(c.moved.weightBar);
+    QScrollBar* delay = p.bar(c.moved.delayBar);
+    weight->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    delay->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(weight->value(), c.steppedWeight);
+    EXPECT_EQ(p.shown(c.moved), c.afterSingleStep);
+    // The delay goes back by its minute first, so its page step starts from the proposal.
+    delay->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    weight->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    delay->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(p.shown(c.moved), c.afterPageStep);
+    leave(p.page);
+    EXPECT_EQ(stored(copy, c.moved), c.movedStored);
+    EXPECT_EQ(stored(copy, c.other), c.otherStored);
+    EXPECT_TRUE(pumpDownLines(device).empty());  // weights and delays are not journalled
+  }
 }
 
 TEST(Alarmeclassique, RangesFollowTheReceiversAndStoredValuesAreHeldInside) {
@@ -155,26 +211,34 @@
   copy.set("CONFIG_DIAMETRE", "600.0");
   copy.set("CONFIG_HEIGHT", "2000");
   copy.set("CONFIG_TANK_NUMBER", "2");
-  // Both stored values lie outside the page's ranges: the delay of 120 is above 90, and the weight
-  // of 2000000 is above 1058308, the maximum for two 600 by 2000 horizontal receivers.
-  copy.set("ALARME_TEMPORISATION", "120");
-  copy.set("ALARME_NIVEAU_MINI_G", "2000000");
+  // The stored values of both pairs lie outside the page's ranges: the delays are above 90, and the
+  // weights are above 1058308, the maximum for two 600 by 2000 horizontal receivers.
+  store(copy, kNormal, "2000000", "120");
+  store(copy, kPumpDown, "1500000", "100");
   LowLevelPage p(copy);
   arrive(p.page);
   EXPECT_EQ(shownPicture(p.page, "reservoir_image"), guiImage("NH1A.png"));
-  EXPECT_EQ(p.text("valtmplabel"), "90 min");
   // On arrival the out-of-range values are clamped to the bars' maxima, and leave writes back the
   // clamped values, not the stored ones.
-  EXPECT_EQ(p.bar("poidsScrollBar")->value(), 1058308);
-  EXPECT_EQ(p.text("valpoidslabel"), "1058.3 Kg");
-  leave(p.page);
-  EXPECT_EQ(copy.get("ALARME_TEMPORISATION"), "90");
-  EXPECT_EQ(copy.get("ALARME_NIVEAU_MINI_G"), "1058308");
-
-  // A receiver count changed on an earlier page gives new ranges at the next showing.
+  for (const AlarmPair& pair : {kNormal, kPumpDown}) {
+    EXPECT_EQ(p.bar(pair.weightBar)->value(), 1058308) << pair.weightBar;
+    EXPECT_EQ(p.shown(pair), Texts("1058.3 Kg", "90 min")) << pair.weightBar;
+  }
+  leave(p.page);
+  EXPECT_EQ(stored(copy, kNormal), Texts("1058308", "90"));
+  EXPECT_EQ(stored(copy, kPumpDown), Texts("1058308", "90"));
+
+  // A receiver count changed on an earlier page gives new ranges at the next showing, and the
+  // weights stored for two receivers come down to the maximum of one.
   copy.set("CONFIG_TANK_NUMBER", "1");
   arrive(p.page);
-  EXPECT_EQ(p.range("poidsScrollBar"), std::make_pair(5570, 529154));
+  for (const AlarmPair& pair : {kNormal, kPumpDown}) {
+    EXPECT_EQ(p.range(pair.weightBar), std::make_pair(5570, 529154)) << pair.weightBar;
+    EXPECT_EQ(p.shown(pair), Texts("529.2 Kg", "90 min")) << pair.weightBar;
+  }
+  leave(p.page);
+  EXPECT_EQ(stored(copy, kNormal), Texts("529154", "90"));
+  EXPECT_EQ(stored(copy, kPumpDown), Texts("529154", "90"));
 
   // A small receiver cannot hold the pump-down default: it stands at the maximum.
   WizardCopy small;
@@ -204,7 +268,7 @@
   arrive(p.page);
   // Checking the group enables the night bars at once, before any leave.
   p.pumpDown()->setChecked(true);
-  EXPECT_TRUE(p.bar("poidsScrollBar_nuit")->isEnabled());
+  EXPECT_EQ(p.enabled(kPumpDown), std::make_pair(true, true));
   saveScreen(&p.slot, "Alarmeclassique-pumpdown");
   leave(p.page);
   EXPECT_EQ(copy.get("ALARME_PUMPDOWN"), "1");
@@ -225,6 +289,38 @@
   EXPECT_EQ(copy.get("ALARME_PUMPDOWN"), "0");
   EXPECT_EQ(pumpDownLines(device), (std::vector<std::string>{"1030;ALARME_PUMPDOWN=1;;;",
                                                              "1030;ALARME_PUMPDOWN=0;;;"}));
+}
+
+TEST(Alarmeclassique, StoredPairsAreShownAndOutliveTheWatch) {
+  testApplication();
+  CoreDevice device("");
+  WorkingDirectory cwd(prepareOrvqtWorkDir(device.box));
+  WizardCopy copy;
+  // Four different values inside the default receiver's ranges, none of them a proposal, so a
+  // value taken from the wrong key or from the defaults shows.
+  store(copy, kNormal, "100000", "45");
+  store(copy, kPumpDown, "60000", "15");
+  copy.set("ALARME_PUMPDOWN", "1");
+  LowLevelPage p(copy);
+  arrive(p.page);
+  EXPECT_TRUE(p.pumpDown()->isChecked());
+  EXPECT_EQ(p.enabled(kPumpDown), std::make_pair(true, true));
+  EXPECT_EQ(p.shown(kNormal), Texts("100.0 Kg", "45 min"));
+  EXPECT_EQ(p.shown(kPumpDown), Texts("60.0 Kg", "15 min"));
+  leave(p.page);
+  EXPECT_EQ(stored(copy, kNormal), Texts("100000", "45"));
+  EXPECT_EQ(stored(copy, kPumpDown), Texts("60000", "15"));
+  EXPECT_TRUE(pumpDownLines(device).empty());
+
+  // Turning the watch off disables the pump-down bars but keeps their values.
+  arrive(p.page);
+  p.pumpDown()->setChecked(false);
+  EXPECT_EQ(p.enabled(kPumpDown), std::make_pair(false, false));
+  EXPECT_EQ(p.shown(kPumpDown), Texts("60.0 Kg", "15 min"));
+  leave(p.page);
+  EXPECT_EQ(copy.get("ALARME_PUMPDOWN"), "0");
+  EXPECT_EQ(stored(copy, kPumpDown), Texts("60000", "15"));
+  EXPECT_EQ(pumpDownLines(device), std::vector<std::string>{"1030;ALARME_PUMPDOWN=0;;;"});
 }
 
 TEST(Alarmeclassique, LanguageChangeSetsTheFormTextsAgain) {
@@ -246,5 +342,6 @@
   EXPECT_EQ(p.pumpDown()->title().toStdString(), "Surveillance centrale Pump Down");
   leave(p.page);
   arrive(p.page);
-  EXPECT_EQ(p.text("valpoidslabel"), "29.5 Kg");
-}
+  EXPECT_EQ(p.shown(kNormal), Texts("29.5 Kg", "20 min"));
+  EXPECT_EQ(p.shown(kPumpDown), Texts("50.0 Kg", "30 min"));
+}
